The check that decides whether a new recording clashes with a scheduled one writes its rules out separately for each pairing of Once, Daily and Weekly. The weekday rule and the rule for recordings without a last end appear several times, once with the new recording on the left and once with it on the right. Anyone changing such a rule has to find and mirror every copy. Please state each rule once, so that it reads the same for both recordings. This is a clean-up: the same entries must be accepted and refused as today, including at the one-minute tolerance.

Clashes receives its two sides in different shapes. The new recording arrives as a RecordTaskTimes called n, while the scheduled one is a CRecordTask whose values are unpacked into the locals ts, te, m, q and tm. Because the shapes differ, no helper can take either side whole, and the rules for a ticked day and for a missing last end are written against n and again against the locals.

The switch on n.mode shows the cost. The test for a ticked day appears as HasWeekDay(tm, n.start) under kOnce and as HasWeekDay(n.weekMask, ts) under the repeating modes. The comparison for a scheduled task without a last end appears twice within the kOnce case alone, and again further down with eSpan in place of n.end. A reader has to work out that these are the same rules with the sides exchanged.

The header already offers the common shape. RecordTaskTimes holds mode, range, count, start, end and week mask, and CRecordTask has a getter for each of them. So I add TimesOf, which copies a task into that struct, and let Clashes take two RecordTaskTimes named fresh and held. A new type would only repeat those six fields. TimesOf also becomes the place that needs a non-const task, because RecordMode and its siblings double as setters, so the comment about that moves there.

With one shape, the switch reduces to three questions: are both modes known, can the recordings fall on a common weekday, and do their calendar spans meet. The clock window test stays in front of the weekday and calendar work and still takes four times, so I leave that function alone.

The weekday question becomes WeekDaysMeet. Two Weekly recordings must share a ticked bit, a Weekly and a Once one need the Once start on a ticked day, and any other pair passes. That covers the three checks in the switch. The 0x7F mask stays in the comparison of two Weekly masks, because a scheduled task's mask may carry higher bits. The order of the tests cannot alter the answer, since each failed test returns false and nothing here changes either recording.

The question of an endless recording needs more care, because kInfinite is the default range in RecordTaskTimes and can accompany a Once recording. Today the kOnce case never looks at newInfinite, and a scheduled Once task is compared without looking at taskInfinite. IsEndless therefore requires a repeating mode as well as the kInfinite range. Testing the range alone would let a Once recording with the default range clash with every later recording at the same clock time.

Under kOnce the present code compares ts with n.end, while the new code compares held.start with freshEnd. These have to be the same moment. SpanEnd moves an end only for Weekly, and bothRepeat selects fresh.end directly. The remaining route is RepeatEnd, whose comment says that repetitions count for Daily and Weekly. A Once end should therefore come back as it went in, and I still have to confirm that in its body. The same argument covers te against heldEnd when the scheduled task is a Once one.

As an example, take a new Once recording on Wednesday 8 May 2024 from 20:30 to 21:30, and a scheduled endless Weekly task from Wednesday 1 May, 20:00 to 21:00, with mask 10 for Monday and Wednesday. Today the kOnce case finds bit 3 set in the mask, sees taskInfinite and compares 1 May 20:00 with 8 May 21:30. The difference is negative, so the result is a clash. In the new code WeekDaysMeet passes through its last test, heldEndless is true, and the same two times are compared, again giving a clash. If I exchange the two recordings, the present code takes a different case of the switch, while the new code uses the same functions with the arguments reversed.

The tolerance differs between the branches, and I keep that difference. The overlap test accepts a gap of up to and including 60 seconds, while the endless comparisons need a gap below 60. Take a new Once recording from 1 May 20:00 to 2 May 19:59, whose clock window takes in almost the whole day. A scheduled Once task from 2 May 20:00 to 21:00 begins exactly 60 seconds after it ends, so both the present and the new lines report a clash. If that scheduled task is an endless Daily one instead, 60 is not below 60, and both report none. Merging the two comparisons would look tidier, but it would change one of these answers.

There is one asymmetry that I do not remove. When both sides have a kRepeat range and the scheduled task repeats, eSpan starts from n.end, so the new recording's repetitions are not counted, while the scheduled task's are. For a new Daily recording on 1 May from 20:00 to 21:00 with ten repetitions, and a scheduled Daily task from 5 May 20:00 with three, the scheduled start lies 342000 seconds after the end used for the new one. That is no clash today, and it stays so.

That result looks doubtful to me, but correcting it would refuse entries that are accepted now, which does not belong in a clean-up. I keep bothRepeat as a named condition in Clashes with a comment, so that the exception stands out from the rules that do treat both sides alike. Moving it into SpanEnd would apply it to the scheduled side as well and change results.

The weekly correction of the last end has the same form on both sides: a Weekly recording's end goes back to a ticked day when the other recording repeats. SpanEnd states this once, taking the end to start from as an argument because only the new side has the bothRepeat exception. Unknown modes on either side give false today, through the default label, through the final return of the kOnce case or through the IsRepeatingMode(m) test under the repeating modes. IsKnownMode now settles that at the top of Clashes.

Outside Clashes little has to follow. HasTimeConflict passes TimesOf(*task), and its test that skips the edited task by address stays in front of that call, so an edited task is not copied. HasTimeConflict and PlanRecordSetup keep their signatures, so the setup dialog and the existing tests need no change. The comment at the top of the file names calendar spans before weekdays, and I reverse that order there because it would no longer be true.

Tests should pin the results through HasTimeConflict. The useful cases are every pairing of modes in both directions, a Once recording whose range is left at kInfinite, two Weekly masks without a common day, and the gap of exactly 60 seconds against a Once task and against an endless Daily one. A pair of kRepeat recordings tried in both orders would record the asymmetry, so that a later correction of it is a deliberate one.

@@ -2,7 +2,7 @@
  * Decides whether the times entered for a recording can be accepted, without changing the entry,
  * the list or its tasks. PlanRecordSetup joins dates and clock times, moves a Weekly start to a
  * ticked day and passes the result to HasTimeConflict. That function runs Clashes against the
- * other tasks, which compares clock windows first and then calendar spans and weekdays. The first
+ * other tasks, which compares clock windows first, then weekdays and then calendar spans. The first
  * check that fails sets the verdict, so the order of the checks decides which message the user
  * sees.
  */
@@ -25,6 +25,21 @@
 // GetDayOfWeek counts from 1 for Sunday while the mask starts at bit 0, hence the minus one.
 // Wednesday is 4 and tests bit 3.
 bool HasWeekDay(int mask, CTime t) { return (mask & (1 << (t.GetDayOfWeek() - 1))) != 0; }
+
+// A Weekly recording runs on its ticked days: another Weekly one must share one of them, and a
+// Once one must start on one. Every other pair can meet on any day.
+bool WeekDaysMeet(const RecordTaskTimes& a, const RecordTaskTimes& b) {
+    const bool weeklyA = a.mode == CRecordTask::kWeekly;
+    const bool weeklyB = b.mode == CRecordTask::kWeekly;
+    // Monday and Wednesday (10) against Tuesday and Thursday (20) gives 0.
+    if (weeklyA && weeklyB)
+        return (a.weekMask & b.weekMask & 0x7F) != 0;
+    if (weeklyA && b.mode == CRecordTask::kOnce)
+        return HasWeekDay(a.weekMask, b.start);
+    if (weeklyB && a.mode == CRecordTask::kOnce)
+        return HasWeekDay(b.weekMask, a.start);
+    return true;
+}
 
 // The daily windows [startA, endA] and [startB, endB] share a moment of the
 // clock, within the tolerance. A window whose end clock lies before its
@@ -48,6 +63,13 @@
     return false;
 }
 
+// A scheduled task in the form of a new recording, so that the same rules read both. Takes the
+// task as non-const because its getters also serve as setters; nothing is set here.
+RecordTaskTimes TimesOf(CRecordTask& task) {
+    return {task.RecordMode(),   task.LoopRange(),  task.LoopTimes(),
+            task.GetStartTime(), task.GetEndTime(), task.WeekMask()};
+}
+
 // A Repeat range's last end: repetitions count days for Daily, weeks for
 // Weekly, on the calendar so that the clock time stays.
 CTime RepeatEnd(CTime end, int mode, int range, int count) {
@@ -63,73 +85,56 @@
 
 bool IsRepeatingMode(int mode) { return mode == CRecordTask::kDaily || mode == CRecordTask::kWeekly; }
 
-// Takes the task as non-const because its getters also serve as setters; nothing is set here.
-bool Clashes(const RecordTaskTimes& n, CRecordTask& t) {
-    const CTime ts = t.GetStartTime();
-    const CTime te = t.GetEndTime();
-    const int m = t.RecordMode();
-    const int q = t.LoopRange();
-    const int tm = t.WeekMask();
+bool IsKnownMode(int mode) { return mode == CRecordTask::kOnce || IsRepeatingMode(mode); }
+
+// Repeats without a last end. A Once recording is over at its end, whatever its range says.
+bool IsEndless(const RecordTaskTimes& times) {
+    return IsRepeatingMode(times.mode) && times.range == CRecordTask::kInfinite;
+}
+
+// Against another repeating recording, a Weekly one's last end goes back to a ticked day.
+CTime SpanEnd(CTime lastEnd, const RecordTaskTimes& times, const RecordTaskTimes& other) {
+    if (times.mode == CRecordTask::kWeekly && IsRepeatingMode(other.mode))
+        return PrevWeeklyDate(lastEnd, times.weekMask);
+    return lastEnd;
+}
+
+// fresh is the recording being set up, held the one already in the list.
+bool Clashes(const RecordTaskTimes& fresh, const RecordTaskTimes& held) {
+    // A mode outside the three known ones clashes with nothing.
+    if (!IsKnownMode(fresh.mode) || !IsKnownMode(held.mode))
+        return false;
     // Tasks whose clock windows stay apart cannot clash on any date, so the calendar work below is
     // skipped for them.
-    if (!ClockWindowsMeet(n.start, n.end, ts, te))
+    if (!ClockWindowsMeet(fresh.start, fresh.end, held.start, held.end))
         return false;
-
-    CTime teSpan = RepeatEnd(te, m, q, t.LoopTimes());
-    if (m == CRecordTask::kWeekly && IsRepeatingMode(n.mode))
-        teSpan = PrevWeeklyDate(teSpan, tm);
-    const bool bothRepeat = n.range == CRecordTask::kRepeat && q == CRecordTask::kRepeat && IsRepeatingMode(m);
-    CTime eSpan = bothRepeat ? n.end : RepeatEnd(n.end, n.mode, n.range, n.count);
-    if (n.mode == CRecordTask::kWeekly && IsRepeatingMode(m))
-        eSpan = PrevWeeklyDate(eSpan, n.weekMask);
+    if (!WeekDaysMeet(fresh, held))
+        return false;
+
+    // The one rule that differs by side: when both have a set number of repetitions, those of the
+    // new recording are not counted.
+    const bool bothRepeat = fresh.range == CRecordTask::kRepeat && held.range == CRecordTask::kRepeat &&
+                            IsRepeatingMode(held.mode);
+    const CTime freshLast = bothRepeat ? fresh.end : RepeatEnd(fresh.end, fresh.mode, fresh.range, fresh.count);
+    const CTime freshEnd = SpanEnd(freshLast, fresh, held);
+    const CTime heldEnd = SpanEnd(RepeatEnd(held.end, held.mode, held.range, held.count), held, fresh);
 
     // Each span must begin no later than a minute after the other ends. The clock windows are
     // known to meet, so this settles the dates: 20:00 to 21:00 on 1 May and 20:30 on 2 May meet on
     // the clock but do not overlap.
-    const bool overlap = Seconds(n.start, teSpan) <= kOverlapTolerance && Seconds(ts, eSpan) <= kOverlapTolerance;
-    const bool newInfinite = n.range == CRecordTask::kInfinite;
-    const bool taskInfinite = q == CRecordTask::kInfinite;
-
-    switch (n.mode) {
-    case CRecordTask::kOnce:
-        if (m == CRecordTask::kOnce)
-            return overlap;
-        if (m == CRecordTask::kDaily)
-            return taskInfinite ? Seconds(ts, n.end) < kOverlapTolerance : overlap;
-        if (m == CRecordTask::kWeekly) {
-            if (!HasWeekDay(tm, n.start))
-                return false;
-            // An infinite task has no last end, so all that counts is whether it begins before the
-            // new recording is over.
-            return taskInfinite ? Seconds(ts, n.end) < kOverlapTolerance : overlap;
-        }
-        return false;
-    case CRecordTask::kDaily:
-    case CRecordTask::kWeekly:
-        if (m == CRecordTask::kOnce) {
-            if (n.mode == CRecordTask::kWeekly && !HasWeekDay(n.weekMask, ts))
-                return false;
-            return newInfinite ? Seconds(n.start, te) < kOverlapTolerance : overlap;
-        }
-        if (!IsRepeatingMode(m))
-            return false;
-        // Two Weekly tasks must share a ticked day: Monday and Wednesday (10) against Tuesday and
-        // Thursday (20) gives 0.
-        if (n.mode == CRecordTask::kWeekly && m == CRecordTask::kWeekly && (n.weekMask & tm & 0x7F) == 0)
-            return false;
-        // With neither side ending, a shared clock window is met sooner or later, whatever the
-        // start dates. If only one side is endless, the other's last end decides.
-        if (newInfinite && taskInfinite)
-            return true;
-        if (newInfinite)
-            return Seconds(n.start, teSpan) < kOverlapTolerance;
-        if (taskInfinite)
-            return Seconds(ts, eSpan) < kOverlapTolerance;
-        return overlap;
-    // A mode outside the three known ones clashes with nothing.
-    default:
-        return false;
-    }
+    const bool overlap = Seconds(fresh.start, heldEnd) <= kOverlapTolerance &&
+                         Seconds(held.start, freshEnd) <= kOverlapTolerance;
+    const bool freshEndless = IsEndless(fresh);
+    const bool heldEndless = IsEndless(held);
+    // With neither side ending, a shared clock window is met sooner or later, whatever the
+    // start dates. If only one side is endless, the other's last end decides.
+    if (freshEndless && heldEndless)
+        return true;
+    if (freshEndless)
+        return Seconds(fresh.start, heldEnd) < kOverlapTolerance;
+    if (heldEndless)
+        return Seconds(held.start, freshEnd) < kOverlapTolerance;
+    return overlap;
 }
 
 }  // namespace
@@ -152,7 +157,7 @@
         CRecordTask* task = list->GetAt(i);
         // The edited task is recognised by its address and skipped; otherwise a small change would
         // clash with the task's own old times.
-        if (task != edited && Clashes(times, *task))
+        if (task != edited && Clashes(times, TimesOf(*task)))
             return 0;
     }
     return 1;
